The input-code test of the custom logic's table network says that each code on each table input reads its own source bit and no other. The second half is not tested for codes that have a source: an input that also picks up a foreign source still passes. The test should fail in that case, so that a wrongly decoded input selection cannot go unnoticed.

For each table, input and code that has a source, the present test looks at the input under two settings of the sources, and for the other codes only under the first. With all sources on, it expects 1 for a code that has a source and 0 for codes 0, 7, 11, 13 and 15. With all sources off except the code's own bit, it expects 1. The comment above the test promises more, namely that the code reads its source bit "and no other". For a code that has a source, neither situation can show a foreign bit leaking in, because both expect 1 and an extra 1 ORed into the input changes nothing.

Take code 5 on some input, and suppose the network combines that pin with the source of another code, as overlapping decoding of the selection would do. Under the present lines the input reads 1 with every source on and 1 with only its own bit on, so both expectations hold. The reset-hold step expects 0, but only the pin's own bit is on at that point, so the leak stays hidden there too. The situation that separates the two networks is every source on except the code's own: a correct input reads 0, while the faulty one reads 1. With that state added, the correct network gives 1, 0, 1 and the faulty one gives 1, 1, 1, which fails at the second value.

I could instead switch on each foreign source alone and expect 0 every time. That would name the culprit directly, but it multiplies the passes for every code, and for an ORed leak it finds nothing that the single complementary state misses. The trace already gives the table, input and code, which is enough to start looking. I therefore prefer one extra state, described by a small fixture helper next to `allSources`, with a counterpart for the state in which only the code's own bit is on. Both helpers set all the sources afresh, so neither state depends on what an earlier run may have left in those fields.

Codes without a source need no complementary check, since they have no own bit to remove and the state with every source on already expects 0 from them. The loop can leave them right after that check. It no longer has to switch the sources off first, because each iteration begins by switching them all on. For the same reason, the final clearing of the own bit is unnecessary. If two codes happen to share a source bit, clearing it removes it for both, which does no harm because only the code under test is configured on a nonzero input.

The expectations for every source on, for the own bit alone and for code 5 under the reset hold must stay as they are, including the return of `sys_reset_hold` to 0. Running the network and extracting the input bit is repeated for each expectation, so a local lambda keeps the four checks short. The comment should also name the new state, so that its claim matches what the test pins down.

@@ -56,6 +56,16 @@
       for (unsigned i = 0; i < 3; ++i)
         for (unsigned c = 0; c < 16; ++c) source(k, i, c, on);
   }
+  // Every source on but the one source bit that code c feeds to input i of table k.
+  void allSourcesBut(unsigned k, unsigned i, unsigned c) {
+    allSources(true);
+    source(k, i, c, false);
+  }
+  // Every source off but that one source bit.
+  void onlySource(unsigned k, unsigned i, unsigned c) {
+    allSources(false);
+    source(k, i, c, true);
+  }
 };
 
 // Every truth table at every input index (the inputs the waveform outputs through code 10); with
@@ -80,8 +90,8 @@
 }
 
 // Each code on each input of each table reads its source bit and no other: with every source on
-// the codes without a source (0, 7, 11, 13, 15) read 0; with only the code's own source bit on the
-// input reads 1. A pin of code 5 reads 0 under the reset hold.
+// the codes without a source (0, 7, 11, 13, 15) read 0; with every source on but the code's own the
+// input reads 0, with only its own on it reads 1. A pin of code 5 reads 0 under the reset hold.
 TEST_F(CclTableNetwork, InputCodesOfEveryTableAndInput) {
   m->ccl_ctrl = 1;
   for (unsigned k = 0; k < 4; ++k)
@@ -91,21 +101,22 @@
         const unsigned codes[3] = {i == 0 ? c : 0u, i == 1 ? c : 0u, i == 2 ? c : 0u};
         m->ccl_lut_cfg[k] = cfg(codes[0], codes[1], codes[2], 0);
         const bool sourced = c != 0 && c != 7 && c != 11 && c != 13 && c != 15;
+        const auto input = [&]() {
+          run();
+          return m->ccl_lut[k].in >> i & 1u;
+        };
         allSources(true);
-        run();
-        EXPECT_EQ(m->ccl_lut[k].in >> i & 1u, sourced ? 1u : 0u) << "every source on";
-        allSources(false);
+        EXPECT_EQ(input(), sourced ? 1u : 0u) << "every source on";
         if (!sourced) continue;
-        source(k, i, c, true);
-        run();
-        EXPECT_EQ(m->ccl_lut[k].in >> i & 1u, 1u) << "its own source bit";
+        allSourcesBut(k, i, c);
+        EXPECT_EQ(input(), 0u) << "every source on but its own";
+        onlySource(k, i, c);
+        EXPECT_EQ(input(), 1u) << "its own source bit";
         if (c == 5) {
           m->sys_reset_hold = 1;
-          run();
-          EXPECT_EQ(m->ccl_lut[k].in >> i & 1u, 0u) << "no pin under the reset hold";
+          EXPECT_EQ(input(), 0u) << "no pin under the reset hold";
           m->sys_reset_hold = 0;
         }
-        source(k, i, c, false);
       }
 }
 
